The tests of a failed UPLOAD cover too little. SAVE after a failure is checked only when the read of item 10 fails, so no other item has been read by then, apart from the ROM version. On the universal screen, nothing checks that the value of an item the reads never completed comes back. No test runs UPLOAD again after a failure, which is what a user does next. Please cover a failure at item 20 as well, the old value of the unread item, and an UPLOAD after one and after two failed ones. Keep the existing checks.

The test file already promises to cover what a failed UPLOAD leaves behind, so I start from what it proves today. SaveAfterAFailedUploadWritesTheValuesFromBeforeIt sets item 20 to "old", silences the device at I10, runs UPLOAD and checks the bytes that SAVE writes. The definition lists item 99 of group 00, then item 10, then item 20. With I10 silent, the only flagged row that can have been read is the ROM version.

That makes the case weaker than its comment suggests. The comment speaks of a half-read image, yet neither of the two ordinary items has been read when the failure comes. Suppose the program put back item 20 but left a freshly read item 10 in the image. The present test would still pass, because item 10 never gets a new value in it.

Silencing I20 instead closes that gap. Item 10 is then read before the failure, and its old value is empty because the test sets only item 20. The expected file is the same as before: one record, "1","20","old", between $Data and $Memo. If the value read for item 10 survived the failure, a second record would appear and the byte comparison would fail. So one expected text serves both failure points, and I do not have to state what value the device holds for item 10.

I therefore run the same body for I10 and for I20, with a SCOPED_TRACE that names the command, rather than write a second test that copies the definition and the file bytes. Each pass builds its own UploadFixture, so neither the injected fault nor the scripted answers of one pass reach the next. The I10 pass performs exactly the checks that exist now, including the assertion that the last box is MsgCommError.

I do not include I99 as a failure point. A silent I99 may well stop UPLOAD during its check of the model, before any item is read, and that would be a different rule with its own message. I would have to confirm that behaviour first, and it is not needed for the gap described here.

The universal screen's test has a similar hole. It sets item 10 to "old", silences I20 and checks that item 10 is "old" afterwards. Item 20 is the item whose read fails, and it has no previous value in the test, so nothing shows whether its value survives. An UPLOAD that restored only the rows it had refreshed would satisfy every present check.

The remedy there is small: give item 20 the value "older" before UPLOAD and expect "older" after it. I use a different text from item 10's so that a mix-up of the two items cannot pass unnoticed. The expected sequence of shown rows stays as it is, because it ends with row 0 and row 1 and row 2 is never refreshed. The new value therefore does not appear in it.

The larger gap is the next UPLOAD. After a communication failure the natural step is to check the cable and click the button again, and no test here does that. State left over from the failed run, such as a flag that blocks the next one, would show up only in the second run.

For this I want the device to go quiet and then come back. InjectFault fits badly: with occurrence 0 it applies every time, SimDevice declares no way to withdraw it, and with a fixed occurrence the test would depend on how often the program repeats a command. SetAnswerFilter can be replaced at any time, so a small helper, FallSilentFrom, installs a filter that drops the answer to a given command and to everything after it. Passing nullptr afterwards lets answers through again. The helper uses devsim::Silence() itself to drop an answer, so silence has the same meaning as in the other failure tests.

The scripted answers need care. UploadFixture::Upload queues one kYes and four kOk answers, which is more than a failed run is likely to use. The leftovers would reach the next run first, and its model question, which the fixture answers with kYes, would then receive a kOk. DropLeftoverAnswers shows blank boxes until AllAnswersUsed() is true and then clears the log, so the next run begins with its own answers and its log holds only its own boxes.

The new test loops over zero, one and two failed UPLOADs on a QyConfig model with items 99 and 20. Zero failures gives the reference. For each count, the final UPLOAD has to show exactly AskModelMatches, AskStartUpload and MsgUploadComplete, and item 20 must no longer be "old". The ROM version and item 20 must also equal the pair from the undisturbed run. Comparing with that run avoids hard-coding the simulated device's default for item 20, which is not what this test is about.

With one failure, for example, item 20 starts as "old", the device answers nothing from I20 on, and the first run ends without the completion box. Answers then resume, and the second run has to replace "old" with the same value that the undisturbed run read. If anything left from the first run blocked the second, either the three boxes or the pair would differ.

I assert only that the failed run's last box is not MsgUploadComplete, and do not name the box it does show. The Save test pins MsgCommError for its own screen, but this screen may word the failure differently, and the new test does not need to settle that. I use ASSERT_NE there because the rest of the pass has no meaning if the disturbance did not cause a failure.

Nothing outside the tests has to change. TimedChunk, Silence and SetAnswerFilter are declared in the simulated device's header, and std::move needs only the utility header, which the pairs already rely on. The opening comment gains a few words so that it also mentions SAVE and the next UPLOAD, and the comment above the Save test names its two failure points.

@@ -1,6 +1,6 @@
 // UPLOAD's rules beyond the item reads: the model whose input types follow the device's ROM
 // version, the tab rules, a model without items to read, a close during the reads, and what a
-// failed UPLOAD leaves behind.
+// failed UPLOAD leaves behind for the screen, for SAVE and for the next UPLOAD.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 using test_support::UploadFixture;
 
 const std::vector<std::string> kTabs3Off = {"$SSTab", "True,True,True,False,True,True,True"};
+
+// The device answers neither the command nor anything after it, until the line's answer filter is
+// taken away.
+void FallSilentFrom(devsim::SimDevice& line, const std::string& command) {
+  line.SetAnswerFilter(
+      [command, silent = false](const std::string& heard, std::vector<devsim::TimedChunk> answer) mutable {
+        silent = silent || heard == command;
+        return silent ? devsim::Silence()(std::move(answer)) : answer;
+      });
+}
+
+// The fixture scripts answers for more boxes than a failed UPLOAD may show: uses up the rest, so
+// that the questions of the next UPLOAD get their own answers, and empties the log.
+void DropLeftoverAnswers(UploadFixture& f) {
+  while (!f.headless.messages.AllAnswersUsed()) f.headless.messages.MsgBox("", 0, "");
+  f.headless.messages.ClearLog();
+}
 
 // Model QLB: the ROM version, the input type and its 17 types in the first spelling.
 std::vector<std::string> QlbModel() {
@@ -131,26 +148,29 @@
                                                               BoxOf(MsgUploadComplete), BoxOf(AskSaveChangesBox)}));
 }
 
-// A failure in the middle of the reads: SAVE then writes what the screen showed before, not the
-// half-read image.
+// A failure in the middle of the reads, before item 10 is read or after it: SAVE then writes what
+// the screen showed before, not the half-read image.
 TEST(UploadRulesTest, SaveAfterAFailedUploadWritesTheValuesFromBeforeIt) {
-  UploadFixture f;
-  ConfigScreen& screen = f.StartOnModel(
-      ScreenId::g2QyConfig_V3,
-      DefinitionFile({{.group = "00", .item = "99", .upload = "Y", .shown = "N", .device_name = "ROM"},
-                      {.item = "10", .upload = "Y", .shown = "N", .device_name = "Input Code"},
-                      {.item = "20", .upload = "Y", .shown = "N", .device_name = "Span"}},
-                     {}, DefinitionLayout::B));
-  screen.Image.SetValue(1, 20, "old");
-  f.line.InjectFault("I10", 0, devsim::Silence());
-  f.Upload(screen);
-  ASSERT_EQ(f.headless.messages.Log().back(), BoxOf(MsgCommError));
-
-  f.headless.messages.ClearLog();
-  const std::string path = f.DataPath("after.cfg");
-  f.ClickSave(screen, path);
-  EXPECT_EQ(FileBytes(path), "$DefFile\r\n\"K3H.def\"\r\n$Data\r\n\"1\",\"20\",\"old\"\r\n$Memo\r\n\"0\",\"\"\r\n"
-                             "\"1\",\"\"\r\n$End\r\n");
+  for (const char* failing : {"I10", "I20"}) {
+    SCOPED_TRACE(failing);
+    UploadFixture f;
+    ConfigScreen& screen = f.StartOnModel(
+        ScreenId::g2QyConfig_V3,
+        DefinitionFile({{.group = "00", .item = "99", .upload = "Y", .shown = "N", .device_name = "ROM"},
+                        {.item = "10", .upload = "Y", .shown = "N", .device_name = "Input Code"},
+                        {.item = "20", .upload = "Y", .shown = "N", .device_name = "Span"}},
+                       {}, DefinitionLayout::B));
+    screen.Image.SetValue(1, 20, "old");
+    f.line.InjectFault(failing, 0, devsim::Silence());
+    f.Upload(screen);
+    ASSERT_EQ(f.headless.messages.Log().back(), BoxOf(MsgCommError));
+
+    f.headless.messages.ClearLog();
+    const std::string path = f.DataPath("after.cfg");
+    f.ClickSave(screen, path);
+    EXPECT_EQ(FileBytes(path), "$DefFile\r\n\"K3H.def\"\r\n$Data\r\n\"1\",\"20\",\"old\"\r\n$Memo\r\n\"0\",\"\"\r\n"
+                               "\"1\",\"\"\r\n$End\r\n");
+  }
 }
 
 // The universal screen shows each row as it stores it; after a failure it shows them again from the
@@ -166,11 +186,43 @@
     shown.emplace_back(row, screen.Image.Value(row == 0 ? 0 : 1, row == 0 ? 99 : 10));
   };
   screen.Image.SetValue(1, 10, "old");
+  screen.Image.SetValue(1, 20, "older");
   f.line.InjectFault("I20", 0, devsim::Silence());
   f.Upload(screen);
   EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{0, "SYSVER   1.00"}, {1, "0"}, {0, ""}, {1, "old"}}));
   EXPECT_EQ(screen.Image.Value(1, 10), "old");
+  EXPECT_EQ(screen.Image.Value(1, 20), "older") << "the item whose read failed has its old value too";
   EXPECT_TRUE(screen.DataModified);
+}
+
+// The device falls silent during the reads and answers again later: the next UPLOAD asks, reads and
+// completes as one that no failure came before.
+TEST(UploadRulesTest, AnUploadAfterFailedOnesCompletesWithTheDevicesValues) {
+  const std::vector<std::string> definition =
+      DefinitionFile({{.group = "00", .item = "99", .upload = "Y", .shown = "N"},
+                      {.item = "20", .upload = "Y", .shown = "N"}},
+                     kTabs3Off);
+  // The ROM version and item 20 as each pass read them; the first pass has no failure.
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const int failures : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(failures) + " failed before");
+    UploadFixture f;
+    ConfigScreen& screen = f.StartOnModel(ScreenId::QyConfig, definition);
+    screen.Image.SetValue(1, 20, "old");
+    for (int failure = 0; failure < failures; ++failure) {
+      FallSilentFrom(f.line, "I20");
+      f.Upload(screen);
+      ASSERT_NE(f.headless.messages.Log().back(), BoxOf(MsgUploadComplete));
+      f.line.SetAnswerFilter(nullptr);
+      DropLeftoverAnswers(f);
+    }
+    f.Upload(screen);
+    EXPECT_EQ(f.headless.messages.Log(),
+              (std::vector<ShownBox>{BoxOf(AskModelMatches), BoxOf(AskStartUpload), BoxOf(MsgUploadComplete)}));
+    EXPECT_NE(screen.Image.Value(1, 20), "old");
+    read.emplace_back(screen.Image.Value(0, 99), screen.Image.Value(1, 20));
+    EXPECT_EQ(read.back(), read.front());
+  }
 }
 
 }  // namespace upload_rules_test
